Stored variables can be defined in a circle: "#a" as "#a+1", or "#a" through "#b" and back. Such a definition can never give a value, yet today the lookup keeps evaluating it in ever deeper nested calculators until the evaluator's nesting limit stops it. Any fetch function ahead of the repeated name runs again at each level.

When stored formulas lead back to a variable already being evaluated, naming one another outside function arguments, the evaluation should fail at the first repeat. The failure must still be reported as kErrBracket, and definitions that are not circular must evaluate as before.

GetVariableValue answers a stored variable by finding its entry in m_variables, lending a nested calculator and giving it the formula through NestedCalculate. The nested calculator has the same variables, because CopyContextTo assigns m_variables to it. If the formula names its own variable, the nested calculator finds the same entry and lends another nested calculator for the same formula. Nothing in this function notices that the entry is already being evaluated.

The only thing that ends the recursion is the base evaluator's limit, kMaxNesting, which is 100 and covers brackets and nested evaluations together. Exceeding it gives kErrBracket, so a circular definition does fail today, but only after the work of all those levels. With a formula such as a fetch call plus "#a", the fetch probably runs once per level, because the left operand is evaluated before the name is reached. The nested calculators are also kept for reuse, so a chain of them stays behind after the failure.

Take "#a" stored as "#a+1" with type 4. Under the present lines the first lookup lends a calculator for "#a+1", that calculator looks up "#a" and lends another one, and so on to the limit. Under the new lines the first lookup records that the entry for "#a" is running on the first nested calculator. When that calculator asks for "#a", the record matches and it fails with kErrBracket. One nested calculator is used, and the caller gets the same code.

A circle of two works the same way. With "#a" as "#b*2" and "#b" as "#a+1", the first nested calculator evaluates "#b*2" and the second evaluates "#a+1". The second then asks for "#a". The innermost record is "#b", which is a different entry, and the one outside it is "#a", which matches. The search stops there instead of starting another round.

The record has to outlive a single call and be reachable from a different calculator object, since each level runs on its own. A member passed on by CopyContextTo would be the obvious place, but it would change the class declaration for something that only this lookup needs. I use a small scope object, RunningVariable, held on the stack of GetVariableValue, with a thread_local pointer to the innermost one. Its destructor restores the outer record, so an early return or an exception from a fetch function leaves the chain correct.

Another possibility is to take the variable out of the nested calculator's set, so that a repeat falls through to the base lookup. That would detach and copy the whole hash for every stored variable evaluated, circular or not. It would also turn the failure into kErrVariable. The walk over the running records costs only a few pointer comparisons and leaves the sets shared.

I compare entries by address and not by name. Assigning a QHash shares its data, so an entry has the same address in the calculator that was asked and in the one that evaluates for it. An unrelated calculator with its own loaded set can also have a variable called "#a", and its entry has a different address. The address stays valid while the record exists, because the nested calculator holds its share of the set until the record is gone. This makes the sharing something the check relies on, so I say so in LoadVariables and in CopyContextTo.

The harder question is when a repeat really is a circle. A derived calculator's function may evaluate its argument with a changed date or other owner values, and a variable that recurs there can legitimately reach an end. I cannot rule that out for the report module's calculator, so the check must not fail such a case. A record is therefore followed only while its evaluator is the very calculator that is asking. That holds exactly when the name stands in the stored formula itself, where the context is what CopyContextTo gave.

For a formula like "max(#a,1)", the argument is evaluated in a calculator lent for the function call. Its address differs from the recorded evaluator, so the walk ends at once, the lookup goes on as it does now and the nesting limit still applies. The same rule keeps a separate evaluation on the same thread apart, for example one started by a fetch function with a calculator of its own.

I keep kErrBracket although kErrVariable might describe the mistake better. The base evaluator documents kErrBracket as the outcome of nesting that goes too deep, and a circle ends in that code today. The data-relation check and the forms both evaluate through calculators from CreateRelationCalculator, and whatever they do with the code should not shift because the failure comes sooner. A circle's outcome is the same at its first repeat as at its hundredth, since each round evaluates the same formula in the same context.

The order of the lookup matters too. Owner values are still answered first, so a name that the owner supplies never reaches the check, even when a stored variable of that name refers to itself. A name with no stored entry still goes to the base evaluator. The check sits after both and before CreateNested, so a detected circle lends nothing. The record is declared after the nested calculator and is therefore destroyed before the lease ends, so it never refers to a calculator that has been taken back.

A test should pin the self-reference and the circle of two, both failing with kErrBracket, and count the calls of a function standing ahead of the repeated name to show that it runs once. It should also cover a variable used twice without a circle: "#a" as "#c+#d", with both of those defined as "#e", must still give a value, because the record of "#c" is gone before "#d" starts. A last case evaluates a good variable after a failed circle on the same calculator, which shows that no record is left behind.

@@ -2,6 +2,8 @@
  * Answers a formula's variable names from two tables: values the owner has set, then the stored
  * QVVAR formulas, with the base evaluator as the last resort. A stored formula is computed by a
  * nested calculator, which can meet further variables and so come back through the same lookup.
+ * Stored formulas that lead back to a variable still being computed are a circle: the lookup
+ * fails at the first repeat instead of nesting on to the evaluator's limit (RunningVariable).
  * New calculators come from one process-wide factory, so nested ones are of the installed kind
  * too. LoadVariables must run before the stored names can be found.
  */
@@ -20,6 +22,50 @@
     return factory;
 }
 
+// A stored variable whose formula is being computed, for as long as the object lives. The objects
+// of a thread form a chain from the innermost outwards, by which a lookup recognises a circle:
+//
+//   #a = "#b*2", #b = "#a+1": the calculator computing "#a+1" asks for #a, which is running.
+class RunningVariable {
+public:
+    // `asker` was asked for the variable and has lent `evaluator` to compute its formula.
+    RunningVariable(const CCaculate& asker, const CCaculate& evaluator,
+                    const CRelationCalculator::Variable& variable)
+        : m_asker(&asker), m_evaluator(&evaluator), m_variable(&variable), m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~RunningVariable() { Innermost() = m_outer; }
+    RunningVariable(const RunningVariable&) = delete;
+    RunningVariable& operator=(const RunningVariable&) = delete;
+
+    // TRUE when `asker` computes, directly or through further stored formulas, the formula of the
+    // very variable it asks for. The chain is followed only while each formula names the next
+    // variable itself. A name in a function's argument is asked for by a calculator the function
+    // was lent, whose date or owner values the function may have changed: such a repeat can come
+    // to an end, and is left to the nesting limit.
+    static bool IsCircle(const CCaculate& asker, const CRelationCalculator::Variable& variable) {
+        const CCaculate* calculator = &asker;
+        for (const RunningVariable* running = Innermost();
+             running && running->m_evaluator == calculator; running = running->m_outer) {
+            if (running->m_variable == &variable) return true;
+            calculator = running->m_asker;
+        }
+        return false;
+    }
+
+private:
+    static const RunningVariable*& Innermost() {
+        static thread_local const RunningVariable* innermost = nullptr;
+        return innermost;
+    }
+
+    const CCaculate* m_asker;
+    const CCaculate* m_evaluator;
+    // Compared by address: calculators that share one set of variables share its entries.
+    const CRelationCalculator::Variable* m_variable;
+    const RunningVariable* m_outer;
+};
+
 }  // namespace
 
 std::unique_ptr<CCaculate> CRelationCalculator::CreateObject() const {
@@ -34,6 +80,8 @@
 }
 
 void CRelationCalculator::LoadVariables(platform::db::Database& database) {
+    // The set is filled only here. Nested calculators share it unchanged, so that an entry has one
+    // address in all of them (RunningVariable compares it).
     m_variables.clear();
     // The column buffers are bound by name and position, so they must match the SELECT below: text
     // 0 is the name, text 1 the formula, long 0 the type.
@@ -83,8 +131,16 @@
     if (owned) return answered;
     const auto found = m_variables.constFind(u'#' + name);
     if (found == m_variables.constEnd()) return CCaculate::GetVariableValue(name, value, type);
+    // A circle fails with the code that nesting too deep gives, before another calculator is lent
+    // and the functions in the formula run again.
+    if (RunningVariable::IsCircle(*this, *found)) {
+        SetError(kErrBracket);
+        return false;
+    }
     const Nested nested = CreateNested();
     nested->m_bComments = 1;
+    // Declared after the lease, so that it ends before the nested calculator is taken back.
+    const RunningVariable running(*this, *nested, *found);
     if (!NestedCalculate(*nested, found->formula, value, type)) return false;
     // A variable declared 4 whose formula gives a text (5) fails here, while type 100 takes either
     // result.
@@ -98,6 +154,7 @@
 void CRelationCalculator::CopyContextTo(CCaculate& nested) {
     // A nested calculator of another kind receives nothing.
     if (auto* calculator = dynamic_cast<CRelationCalculator*>(&nested)) {
+        // Shares the entries instead of duplicating them; the circle check relies on it.
         calculator->m_variables = m_variables;
         calculator->m_ownerValues = m_ownerValues;
         calculator->m_nYear = m_nYear;
